The tests that compare a transitive reduction with the reference repeat the same steps, and their failure messages have drifted apart. The thousand-node test does not say which graph shape failed, the random DAG test runs its p value into the word "threads", and the test with thread counts 0, -3 and 8 does not say which count was wrong. The random graph builders also share a copied rank shuffle, and one of them is declared ahead of its definition. Please remove this repetition and make these failures identify their input, while keeping the same graphs and checks.

The comparison with the reference appears in five tests. Each one computes `want` with `referenceReduction`, calls `reduced` for one or more thread counts, compares the two matrices and, in four of the five, builds a message from `firstDifference`. Only the graph, the thread counts and, in one test, the instruction set differ. The rest is the same code copied with small variations.

Those variations are where the weakness shows. `ThousandNodes` runs two shapes with the same `n` and the same seed 77, but its message holds only the thread count and the differing cell. A failure there does not say whether `NearlyAcyclic` or `SelfLoops` produced it. `RandomDagsMatchTheReference` has no separator before "threads", so n = 50 with p = 0.02 and one thread gives "n 50, p 0.02threads 1, " and then the cell.

`ThreadCountsBeyondNodesAndDefault` is the least helpful. It loops over 0, -3 and 8 with a bare `EXPECT_EQ`, so a mismatch prints two vectors of 25 cells and no thread count. Those three values ask for quite different behaviour from the pool: 0 and -3 mean the default count, while 8 means more threads than the 5 nodes. Which of them failed is the first thing I would want to know.

I put the comparison into one helper, `matchesReference`, which takes the input, `n`, the thread counts and an optional instruction set. It computes the reference once, reduces the input for each thread count and collects a line for every count whose result differs. The caller only adds what identifies its graph, such as the shape or p.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper only returns from the helper, so the calling loop would carry on to the next graph unless it also checked for a fatal failure. With a returned result, the four tests that stop at the first bad graph keep doing so through `ASSERT_TRUE`, and the thread-count test keeps its non-fatal form through `EXPECT_TRUE`. The failure is also reported at the test's own line.

I considered turning the sizes and shapes into parameterized tests. That would give each combination a name, but it would also change the test names and would have to carry the running `seed++` across parameters to produce the same graphs. That is a lot of machinery for a problem that lies in a few repeated lines.

Collecting all differences, and not returning at the first, is deliberate. The present loop over 0, -3 and 8 uses `EXPECT_EQ`, so it checks all three counts even when the first one fails. An early return in the helper would hide the later ones. For the tests that use `ASSERT_EQ` inside the thread loop, the new form says slightly more on failure: if one thread fails, two threads are still tried on the same graph before the test stops.

Take the thread-count test with a wrong result for -3 only. Today the output is the two matrices with no hint of the count. With the helper it contains "threads -3, " followed by the text of `firstDifference`. In the random DAG example, the thread line comes from the helper and the test adds "n 50, p 0.02", so the two values no longer run together.

There is one cost. `ASSERT_EQ` also prints the contents of both vectors, and `ASSERT_TRUE` does not. For large matrices that printout is of little use, which is why `firstDifference` exists. For the 5-node graph it is readable, but the thread count and the first differing cell are a better start, and the seed is fixed, so the graph can be rebuilt. The comparison itself stays `got != want` on whole vectors, so a difference in size alone would still fail, with `firstDifference` possibly answering "none".

The instruction-set test fits the same helper. It runs each supported set with two threads only, so it passes `{2}` and `isa`, and its message keeps the isa number and n. The reference is still computed once per set and size, as it is now. The other callers leave `isa` out and get `bestInstructionSet()`, which is probably the default they already take through `reduced`.

The graph builders hold the second repetition. `randomGraph` and `randomDag` both create `rank`, fill it with 0 to n - 1 and shuffle it with their generator. I move those three statements into `shuffledRanks`, which takes the generator by reference. The reference matters: a copy would leave the caller's generator at its earlier state, and every later draw would change, so the seeds would stand for other graphs.

With the generator passed by reference, the sequence of draws stays as it is. For n = 50 and seed 100, `randomDag` seeds `rng`, shuffles the 50 ranks and then draws from `unit` for the pairs in rank order, both before and after. Constructing `unit` earlier or later draws nothing. In `randomGraph` the shuffle likewise stays between the computation of p and the loop over the cells.

The last repetition is the signature of `descendingDagWithShortcuts`, which is written once as a forward declaration and again at its definition. The declaration also separates the comment about random graphs of several characters from `randomGraph`, the function it describes. Placing the whole definition before `randomGraph` makes the declaration unnecessary and puts that comment where it belongs. The body moves unchanged, so its draws and its edges stay the same.

No new case is needed, because the sizes, shapes, seeds, densities, thread counts and instruction sets all remain and each is still compared with the reference. What has to be checked by reading is that each call passes the counts its loop had: 1 and 2 in three tests, 2 alone for the instruction sets, and 0, -3 and 8 in the last. The includes also stay sufficient, since the assertion type comes with gtest and the helper's message uses `std::string`.

@@ -52,12 +52,64 @@
     return "none";
 }
 
+// Reduces the input once per thread count and compares each result with the reference. A failure
+// lists every thread count that went wrong with its first differing cell; the caller adds what
+// identifies the graph.
+::testing::AssertionResult matchesReference(
+    const Matrix& input, std::int64_t n, const std::vector<int>& threadCounts,
+    InstructionSet isa = fwprune::cpu::bestInstructionSet()) {
+    const Matrix want = referenceReduction(input, n);
+    std::string differences;
+    for (const int threads : threadCounts) {
+        const Matrix got = reduced(input, n, threads, isa);
+        if (got != want)
+            differences +=
+                "\nthreads " + std::to_string(threads) + ", " + firstDifference(got, want, n);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The ranks 0 to n - 1 in random order, one per node. The shuffle advances the caller's generator,
+// so a seed keeps standing for one graph.
+std::vector<std::int64_t> shuffledRanks(std::int64_t n, std::mt19937& rng) {
+    std::vector<std::int64_t> rank(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) rank[i] = i;
+    std::shuffle(rank.begin(), rank.end(), rng);
+    return rank;
+}
+
+// Each node points at two lower-numbered nodes, plus a shortcut to where a random three-step walk
+// from it ends. The shortcuts are redundant exactly through walks that run against node order,
+// the case where closure rows must pick up earlier sweep blocks.
+Matrix descendingDagWithShortcuts(std::int64_t n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Matrix m(static_cast<std::size_t>(n * n), 0);
+    std::vector<std::vector<std::int64_t>> next(static_cast<std::size_t>(n));
+    for (std::int64_t i = 1; i < n; ++i)
+        for (int e = 0; e < 2; ++e) {
+            // j is drawn from [0, i), so every edge points to a lower node and node 0 has none;
+            // both draws can pick the same j.
+            const std::int64_t j = static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(i));
+            m[i * n + j] = 1;
+            next[i].push_back(j);
+        }
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t at = i;
+        // The walk stops early on reaching node 0, which has no successors.
+        for (int step = 0; step < 3 && !next[at].empty(); ++step)
+            at = next[at][rng() % next[at].size()];
+        // After any step the walk stands below i, so only node 0, whose walk cannot move, would
+        // add a self-loop; that case is skipped.
+        if (at != i) m[i * n + at] = 1;
+    }
+    return m;
+}
+
 enum class Shape { Cyclic, NearlyAcyclic, SelfLoops, Isolated, Values, DescendingShortcuts };
 
 // Random graphs of several characters. Edge values other than 1 appear on purpose: any non-zero
 // cell is an edge.
-Matrix descendingDagWithShortcuts(std::int64_t n, std::uint32_t seed);
-
 Matrix randomGraph(std::int64_t n, Shape shape, std::uint32_t seed) {
     if (shape == Shape::DescendingShortcuts) return descendingDagWithShortcuts(n, seed);
     std::mt19937 rng(seed);
@@ -66,9 +118,7 @@
     // Small graphs get density 0.3. Larger ones aim for about four out-edges per node, capped at
     // 0.5: n = 9 gives 4/9 ≈ 0.44, n = 64 gives 0.0625 and n = 1000 gives 0.004.
     const double p = n <= 8 ? 0.3 : std::min(0.5, 4.0 / static_cast<double>(n));
-    std::vector<std::int64_t> rank(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) rank[i] = i;
-    std::shuffle(rank.begin(), rank.end(), rng);
+    const std::vector<std::int64_t> rank = shuffledRanks(n, rng);
     for (std::int64_t i = 0; i < n; ++i)
         for (std::int64_t j = 0; j < n; ++j) {
             // The diagonal is skipped here except for SelfLoops, whose diagonal is then
@@ -93,40 +143,11 @@
 Matrix randomDag(std::int64_t n, double p, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<std::int64_t> rank(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) rank[i] = i;
-    std::shuffle(rank.begin(), rank.end(), rng);
+    const std::vector<std::int64_t> rank = shuffledRanks(n, rng);
     Matrix m(static_cast<std::size_t>(n * n), 0);
     for (std::int64_t i = 0; i < n; ++i)
         for (std::int64_t j = 0; j < n; ++j)
             if (rank[i] < rank[j] && unit(rng) < p) m[i * n + j] = 1;
-    return m;
-}
-
-// Each node points at two lower-numbered nodes, plus a shortcut to where a random three-step walk
-// from it ends. The shortcuts are redundant exactly through walks that run against node order,
-// the case where closure rows must pick up earlier sweep blocks.
-Matrix descendingDagWithShortcuts(std::int64_t n, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    Matrix m(static_cast<std::size_t>(n * n), 0);
-    std::vector<std::vector<std::int64_t>> next(static_cast<std::size_t>(n));
-    for (std::int64_t i = 1; i < n; ++i)
-        for (int e = 0; e < 2; ++e) {
-            // j is drawn from [0, i), so every edge points to a lower node and node 0 has none;
-            // both draws can pick the same j.
-            const std::int64_t j = static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(i));
-            m[i * n + j] = 1;
-            next[i].push_back(j);
-        }
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t at = i;
-        // The walk stops early on reaching node 0, which has no successors.
-        for (int step = 0; step < 3 && !next[at].empty(); ++step)
-            at = next[at][rng() % next[at].size()];
-        // After any step the walk stands below i, so only node 0, whose walk cannot move, would
-        // add a self-loop; that case is skipped.
-        if (at != i) m[i * n + at] = 1;
-    }
     return m;
 }
 
@@ -186,13 +207,8 @@
     for (const std::int64_t n : sizes)
         for (const Shape shape : shapes) {
             const Matrix input = randomGraph(n, shape, seed++);
-            const Matrix want = referenceReduction(input, n);
-            for (const int threads : {1, 2}) {
-                const Matrix got = reduced(input, n, threads);
-                ASSERT_EQ(got, want)
-                    << "n " << n << ", shape " << static_cast<int>(shape) << ", threads " << threads
-                    << ", " << firstDifference(got, want, n);
-            }
+            ASSERT_TRUE(matchesReference(input, n, {1, 2}))
+                << "n " << n << ", shape " << static_cast<int>(shape);
         }
 }
 
@@ -206,10 +222,8 @@
         for (const std::int64_t n : sizes) {
             const Matrix input =
                 randomGraph(n, Shape::NearlyAcyclic, static_cast<std::uint32_t>(n));
-            const Matrix want = referenceReduction(input, n);
-            const Matrix got = reduced(input, n, 2, isa);
-            ASSERT_EQ(got, want) << "isa " << static_cast<int>(isa) << ", n " << n << ", "
-                                 << firstDifference(got, want, n);
+            ASSERT_TRUE(matchesReference(input, n, {2}, isa))
+                << "isa " << static_cast<int>(isa) << ", n " << n;
         }
     }
 }
@@ -218,11 +232,7 @@
     const std::int64_t n = 1000;
     for (const Shape shape : {Shape::NearlyAcyclic, Shape::SelfLoops}) {
         const Matrix input = randomGraph(n, shape, 77);
-        const Matrix want = referenceReduction(input, n);
-        for (const int threads : {1, 2}) {
-            const Matrix got = reduced(input, n, threads);
-            ASSERT_EQ(got, want) << "threads " << threads << ", " << firstDifference(got, want, n);
-        }
+        ASSERT_TRUE(matchesReference(input, n, {1, 2})) << "shape " << static_cast<int>(shape);
     }
 }
 
@@ -231,21 +241,15 @@
     for (const std::int64_t n : {50, 200, 300})
         for (const double p : {0.02, 0.1, 0.5}) {
             const Matrix input = randomDag(n, p, seed++);
-            const Matrix want = referenceReduction(input, n);
-            for (const int threads : {1, 2}) {
-                const Matrix got = reduced(input, n, threads);
-                ASSERT_EQ(got, want) << "n " << n << ", p " << p << "threads " << threads << ", "
-                                     << firstDifference(got, want, n);
-            }
+            ASSERT_TRUE(matchesReference(input, n, {1, 2})) << "n " << n << ", p " << p;
         }
 }
 
 TEST(CpuTransitiveReduction, ThreadCountsBeyondNodesAndDefault) {
     const std::int64_t n = 5;
     const Matrix input = randomGraph(n, Shape::Cyclic, 5);
-    const Matrix want = referenceReduction(input, n);
     // Zero, negative and more threads than nodes must all still give the reference result.
-    for (const int threads : {0, -3, 8}) EXPECT_EQ(reduced(input, n, threads), want);
+    EXPECT_TRUE(matchesReference(input, n, {0, -3, 8}));
 }
 
 TEST(CpuTransitiveReduction, DeepChainAndLongCycleDoNotExhaustTheStack) {
